The size-limit tests cover saving better than opening. The opening comment says the program reads files up to a limit, but a project or settings file one byte over it should also be shown to be refused on opening, with the open project unchanged or the default language kept. For settings, the refusal to save is tried only with a language full of ">", so please pin the exact limit too, including reading such a file back. Refused saves to a new path should also be checked to fail because of size. Program behaviour must not change.

The opening comment states a rule with two halves: the program writes a project or settings file up to the size it reads, and it refuses a save of more before anything is written. The rule only means something if the reading side really has that limit. If opening accepted larger files, the refusal to save would be needlessly strict; if it accepted less, the program would write files it cannot open. I want the file to pin the opening side as directly as the saving side.

The settings side also has a soft spot. Its refused save uses a language of kMaxUserFileBytes / 4 characters of ">". The limit is 4194304 bytes, so that is 1048576 characters, each written as the four bytes of an entity. The language alone therefore fills 4194304 bytes, and the surrounding markup pushes the file over. A check that let through a few bytes too many, fewer than that markup takes, would still refuse this file, and the test would still pass.

The third gap is smaller. In the project test, the save to new.zbt only has to return false. It would return false just as well if the path were unwritable, so the line does not prove that the size is the reason. The save to the existing file just before it does check errno for EFBIG. Settings have no counterpart for a new path at all.

For the opening side I need a file that is good in every respect except its length. The simplest way is to save a normal document and append line ends after the root element, because white space there carries no meaning in XML. A small helper, PadFile, takes a file and a target size, appends the difference and asserts the resulting size. The same helper serves project and settings files, so neither needs its own way of growing.

The alternative would be a long customer text, with a byte added by hand inside the element. That means finding the right spot in the document, and the refused file would then differ from the accepted one in content as well as in length. With padding, the same file is opened at exactly 4194304 bytes and refused at 4194305, and the only difference is one trailing line end. If the second open fails, the size is the only plausible cause.

Take a project file that happens to be 3000 bytes after saving. PadFile appends 4191304 line ends, and LoadXml must return true without any message box. One more line end follows, and LoadXml must return false with one box. The present lines try neither case with a padded file. The successful open matters as a control: without it, a parser that disliked trailing white space would make the refusal look right for the wrong reason.

LoadXml is documented to leave the project as it was when a file is refused, so the test compares the project afterwards with the sample project. For that comparison to mean anything, the file must hold something else. I therefore give the saved project the customer "x" and load the oversized file into an unchanged sample project. I check the number of boxes but not the text, because the wording for an oversized file is not something these tests establish, and I would only be guessing at it.

For settings I measure the file with a language of one "x", subtract that byte, and fill the language until the file is exactly 4194304 bytes. That save must succeed, and a fresh CAppSettings must read the same language back. One more "x" must then be refused with EFBIG while the file keeps its size. This replaces the loose margin of the ">" case with a single byte, but the ">" case stays, because it covers growth through entities.

The same file then gets one line end from PadFile, and loading it must fail. CAppSettings::Load promises that the defaults stay when it returns false, so I call SetDefaults first and expect "en" afterwards. The test processes run under an English locale, which makes that value predictable, and it cannot be confused with a language of millions of "x". I compare the long strings through EXPECT_TRUE, so that a failure does not print megabytes of text.

Checking errno for a second save needs care. After the first refusal errno already holds EFBIG, so asserting it again without a reset would prove nothing. I set it to 0 before each save whose reason is checked. The new-path saves belong before the existing count of files in the folder. That count of 1 then also shows that neither new.zbt nor new.cfg, nor a temporary file, was left behind.

The helper is a void function, so its assertions can be fatal inside it, but they return only from the helper. A failed padding step still marks the test as failed even though the caller goes on. No production code changes. These expectations rest on the documented limit and on what Load and LoadXml promise; that both readers pass kMaxUserFileBytes as their cap is very probable from the opening comment, and the new cases are what would expose it if one did not.

@@ -1,6 +1,7 @@
 // The program never writes a file that it refuses to open: a project or
 // settings file is written up to the size the program reads, and a save of
-// more is refused before anything is written.
+// more is refused before anything is written. A larger file that comes from
+// elsewhere is refused when it is opened, for its size alone.
 #include "ProjectSamples.h"
 
 #include "app/settings/CAppSettings.h"
@@ -23,6 +24,16 @@
 std::size_t FilesIn(const fs::path& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Lengthens an XML file to that size with line ends after its root element,
+// which change nothing of what it holds.
+void PadFile(const fs::path& file, std::size_t size)
+{
+    const std::size_t bytes = fs::file_size(file);
+    ASSERT_LT(bytes, size);
+    std::ofstream(file, std::ios::binary | std::ios::app) << std::string(size - bytes, '\n');
+    ASSERT_EQ(fs::file_size(file), size);
 }
 
 class ProjectFileSizeTest : public ::testing::Test {
@@ -62,9 +73,31 @@
     errno = 0;
     EXPECT_FALSE(project.SaveXml(file));
     EXPECT_EQ(errno, EFBIG);
+    errno = 0;
     EXPECT_FALSE(project.SaveXml(m_folder / "new.zbt"));
+    EXPECT_EQ(errno, EFBIG);
     EXPECT_TRUE(zb::test::ReadWholeFile(file) == old);
     EXPECT_EQ(FilesIn(m_folder), 1u);
+}
+
+// The refused file differs from the opened one by one line end at its end.
+TEST_F(ProjectFileSizeTest, AProjectFileOpensUpToTheLimitAndIsRefusedBeyond)
+{
+    CProjectData saved = zb::test::SampleProject();
+    saved.m_commission.m_customer = "x";
+    const fs::path file = m_folder / "padded.zbt";
+    ASSERT_TRUE(saved.SaveXml(file));
+    PadFile(file, zb::kMaxUserFileBytes);
+    CProjectData loaded;
+    ASSERT_TRUE(loaded.LoadXml(file, ApplicationTexts()));
+    EXPECT_EQ(loaded.m_commission.m_customer, "x");
+    EXPECT_TRUE(m_boxes.boxes.empty());
+
+    PadFile(file, zb::kMaxUserFileBytes + 1);
+    CProjectData project = zb::test::SampleProject();
+    EXPECT_FALSE(project.LoadXml(file, ApplicationTexts()));
+    EXPECT_EQ(m_boxes.boxes.size(), 1u);
+    zb::test::ExpectSameProject(zb::test::SampleProject(), project);
 }
 
 // A language read from a hand-edited file may hold a megabyte of ">", which
@@ -80,10 +113,43 @@
 
     settings.m_language = std::string(zb::kMaxUserFileBytes / 4, '>');
     errno = 0;
+    EXPECT_FALSE(settings.Save(m_folder / "new.cfg"));
+    EXPECT_EQ(errno, EFBIG);
+    errno = 0;
     EXPECT_FALSE(settings.Save(file));
     EXPECT_EQ(errno, EFBIG);
     EXPECT_TRUE(zb::test::ReadWholeFile(file) == old);
     EXPECT_EQ(FilesIn(m_folder), 1u);
+}
+
+// Each byte of "x" in the language is one byte of the file here too.
+TEST_F(ProjectFileSizeTest, SettingsAreWrittenAndReadUpToTheLimitButNotBeyond)
+{
+    const fs::path file = m_folder / "Zentrobalt.cfg";
+    CAppSettings settings;
+    settings.m_language = "x";
+    ASSERT_TRUE(settings.Save(file));
+    const std::size_t bytesBeside = fs::file_size(file) - 1;
+
+    settings.m_language = std::string(zb::kMaxUserFileBytes - bytesBeside, 'x');
+    ASSERT_TRUE(settings.Save(file));
+    EXPECT_EQ(fs::file_size(file), zb::kMaxUserFileBytes);
+    CAppSettings loaded;
+    ASSERT_TRUE(loaded.Load(file));
+    EXPECT_TRUE(loaded.m_language == settings.m_language);
+
+    settings.m_language += 'x';
+    errno = 0;
+    EXPECT_FALSE(settings.Save(file));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(fs::file_size(file), zb::kMaxUserFileBytes);
+
+    // A file beyond the limit is not read: the defaults stay.
+    PadFile(file, zb::kMaxUserFileBytes + 1);
+    CAppSettings refused;
+    refused.SetDefaults();
+    EXPECT_FALSE(refused.Load(file));
+    EXPECT_TRUE(refused.m_language == "en");
 }
 
 // A project whose device element carries a hundred thousand attributes took
